LoadFlags works out each accepted picture's country code from its file name twice, once while filtering the folder and again while registering the picture. Derive the code in one place, so that the two steps cannot drift apart, and keep the same sprites in the same order.

LoadFlags currently passes `entry.path().stem().string()` to `IsCountryCode`, then throws that string away and stores only the path in `files`. After `std::sort`, the second loop calls `path.stem().string()` again to recover the code that the filter has already accepted. The rule that the stem is the code therefore stands in two places, and a change to one of them could leave the sprite name built from something the filter never checked.

I want to keep the code next to its path from the moment it is accepted. A `std::map` from code to path does that, and it also replaces the sort, because it iterates in key order. A vector of pairs would keep the code too, but it would still need the separate sort. Moving the stem call into a small helper would share the expression but still compute it twice per accepted file. Since the function now names `std::map` itself, I include `<map>` directly.

The order has to stay the same, because `CountryFlagSprites` is documented as being in code order. All the paths come from one folder and end in exactly `.png`, so they differ only in their stem, and sorting by code gives the same sequence as sorting by path. For the same reason two accepted files cannot share a code, so `emplace` drops nothing. If the folder yields `tr.png`, `de.png`, `TR.png` and `notes.txt` in that order, the present lines collect `tr.png` and `de.png`, sort them to `de.png`, `tr.png`, and derive `de` and `tr` again. The new lines hold `de` and `tr` as keys with their paths, and visit them in that order.

I keep the extension check ahead of the stem conversion, so `notes.txt` is still skipped before its stem is converted to a string. The `LooksLikePng` check stays in the second loop, so a `tr.png` that fails it still adds one to `unreadable` and gets no sprite name. A test should pin down the order of `CountryFlagSprites` for files created out of order, and confirm that an upper-case name stays out of the list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -65,20 +66,20 @@
                              "\" (package famfamfam-flag-png); every row shows the unknown flag");
         return;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(FlagFolder, ec))
-        if (entry.path().extension() == ".png" && IsCountryCode(entry.path().stem().string()))
-            files.push_back(entry.path());
-    // Directory iteration has no specified order; sorting the paths makes the sprite list the same
-    // on each run.
-    std::sort(files.begin(), files.end());
+    // Directory iteration has no specified order; keying the pictures by country code makes the
+    // sprite list the same on each run.
+    std::map<std::string, std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(FlagFolder, ec)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string code = entry.path().stem().string();
+        if (IsCountryCode(code)) pictures.emplace(code, entry.path());
+    }
     int unreadable = 0;
-    for (const auto& path : files) {
+    for (const auto& [code, path] : pictures) {
         if (!LooksLikePng(path)) {
             ++unreadable;
             continue;
         }
-        const std::string code = path.stem().string();
         const std::string sprite = "flag-" + code;
         // For "tr.png" the code is "tr" and the sprite is "flag-tr"; the table maps the one to the
         // other.
